Scoring copes badly with objects that are destroyed while play runs. A key object that is destroyed and later created again under the same identifier carries on with the old one's turn, angle and air time, so it can be paid for a flip or hang time it never made. Destroyed objects also use up a key object's list of touched objects for good, and the counting sound keeps running when the score disappears from the HUD. A returning key object should start fresh once an update has seen it gone, a full list should make room where touched objects no longer exist, and the sound should stop when the score is hidden.

The key slots and their touched lists hold `datamodel::ObjectReference`, which is a weak reference. When the object is destroyed, its `object` pointer becomes null, but the reference keeps the identifier and binds again as soon as an object with that identifier is created. So a null pointer in a slot does not always mean that the slot is finished. The scoring code checks for null in the right places, but it does nothing about the state it keeps beside the pointer, and that is the common cause of the three problems.

The first problem is in `UpdateKeySlot`. If `key` is null it returns at once, and `rotation`, `hangTime` and `lastAngle` stay as the destroyed object left them. When the reference binds again, the next update continues from those numbers. Take a slot with `rotation` 6.0, `lastAngle` 2.0 and `hangTime` 1.95 at the moment its object is destroyed. The object comes back at angle 3.0, its last contact is more than 0.1 s old, and the update step is 0.1 s.

Under the present lines `hangTime` becomes 2.05, which crosses the 2-second mark and pays `kBonusHangTime`. The change of angle is 1.0, so `rotation` becomes 7.0, which crosses 6.283 and pays `kBonusFlip`. The new object has done neither. With the new lines the updates without an object have already set both values to 0. The first update after the return then gives a `hangTime` of 0.1 and a `rotation` of 0, and no bonus is awarded.

Clearing `rotation` and `hangTime` is not enough, because `lastAngle` needs a starting value too. Setting it to 0 would turn the return at angle 3.0 into a turn of 3.0 rad, which is nearly half a flip. `ResetScore` avoids this by reading the angle when it binds the object, but nothing in this class runs when a reference binds again by itself. I therefore mark the angle as unknown with `kNoAngle`, and the first measurement after that counts as no change. `Angle` is documented as an `atan2` result, so it stays within pi of zero and 1000 can't be mistaken for a real angle. I prefer a plain number to a NaN here, because an ordinary comparison then works whatever floating-point options the build uses.

A separate flag in `KeySlot` would state the same thing more openly, but the struct is declared in the header, and this problem doesn't justify changing the class layout. The marker keeps the whole fix inside the functions that already own these values. It also has a limit: an object that is destroyed and created again between two calls of `UpdateScore` is never seen as gone, so its slot carries on as before. Detecting that would need a record of the previous object, and I leave that case out on purpose.

A key object that exists but has no physics body is a different matter. Today the function returns early for it and leaves the slot alone, and I keep that. It is still the same object, so there is no wrong owner for its air time. For this reason I split the combined condition in two instead of clearing the slot in both cases.

The second problem is in `OnKeyObjectContact`. Every scoring contact takes one of `kTouchedObjects` places, which is 32, and a place is never given back before a reset. Suppose 32 touches are recorded and five of those objects have been destroyed since. A contact with an object of a new kind passes the loop, meets `touchedCount >= kTouchedObjects` and returns, so it earns nothing although only 27 of the recorded objects still exist. With the new lines the loop remembers the first empty place, the new object is bound there, and the contact pays `kBonusNewObject`.

The obvious alternative is to reuse an empty place as soon as one appears. I decide against it, because the parked reference still has a use: if the touched object is created again with its identifier, the reference binds to it and the loop recognises it as already paid. Reusing the place early would discard that memory and let the same object score twice while the list has plenty of room. So an empty place is given up only when all 32 are taken. Until then the list grows exactly as it does now, and `TouchedCount` gives the same numbers. With 32 living objects in the list, a further contact still earns nothing.

The place that is reused holds a reference that is still waiting for the destroyed object's identifier. I call `Unbind` on it before `BindToObject`, as `ResetScore` does with its references before it binds them. That way the fix doesn't depend on whether `BindToObject` takes a waiting reference out of its bucket by itself.

The third problem is in `UpdateScoreHUD`. When `ScoreShown` is false, the function clears the texts and returns before it reaches the code that ends the count. If the last key object is destroyed while the number is still climbing, `mCounting` stays 1 and `kAudioCountStop` is not sent, although the movie is already told a counting value of 0. The hidden branch now clears `mCounting` and sends the stop event first. It does this only while a count is running, so a HUD that was never counting plays no extra event on each update. `mShownScore` is left alone, so if the score is shown again, the count goes on from the number it had reached and the start event is sent again.

Two comments need attention. The one above `ResetScore` says that a key object created later goes untracked until the next reset, which is wrong for one that returns under a bound identifier, so it now names that exception. The comment about destroyed objects keeping their place describes the behaviour I am changing and is rewritten. I also add a short remark at the top of the file, because the weak references are easy to overlook when someone adds state to a slot.

Tests should park a key object's references in mid-air, run one update, check that `HangTime` and `Rotation` are 0, then bring the object back at a different angle and check that no flip or hang time is paid. For the list, one test should fill 32 places, destroy one object and expect the next new kind to score with `TouchedCount` still 32. Its counterpart keeps all 32 alive and expects nothing. A third should destroy and restore a touched object while the list has room and expect no second payment. For the HUD, hiding the score during a count should send `kAudioCountStop` exactly once over several updates.

@@ -6,6 +6,10 @@
  * bonus table, then `ResetScore` once the objects exist, since it binds the key objects and
  * installs the contact callback. `UpdateScoreHUD` leaves the score alone and moves the shown
  * number toward it.
+ *
+ * Objects can be destroyed while play runs. The key slots refer to them weakly: a reference then
+ * holds null but keeps the identifier, and it binds again if an object with that identifier is
+ * created. State kept beside a reference must allow for both.
  */
 #include "gameplay/scoring/tallyrama_score.h"
 
@@ -32,6 +36,8 @@
 constexpr float kContactGrace = 0.1f;
 constexpr int32_t kMinCountStep = 77;
 constexpr int32_t kMaxCountStep = 350000;
+// Marks a key slot's last angle as unknown. Real angles come from atan2 and stay within pi of 0.
+constexpr float kNoAngle = 1000.0f;
 constexpr size_t kScoreTextMax = 128;
 constexpr const char* kKeyPrefix = "$GUI_GENERAL_TALLYRAMA_";
 
@@ -121,7 +127,9 @@
 }
 
 // Key objects are chosen here: the first `kKeyObjectSlots` roots with role 2 in pool order. One
-// created later goes untracked until the next reset. The score box ring is left as it is.
+// created later goes untracked until the next reset, unless it has the identifier of a chosen
+// object that was destroyed: the slot's reference then binds to it, and `UpdateKeySlot` starts it
+// afresh. The score box ring is left as it is.
 void TallyramaScore::ResetScore() {
   if (mCounting) {
     mCounting = 0;
@@ -246,18 +254,33 @@
   if (slot == nullptr || traits.bouncer || traits.floatingShelf || traits.teleporterVortex) return;
   const bool yIsKey = mObjects.Role(y) == 2;
   const void* entry = mObjects.Entry(y);
+  int32_t vacant = -1;
   for (int32_t i = 0; i < slot->touchedCount; ++i) {
     Object* seen = slot->touched[i].object;
-    if (seen == nullptr) continue;  // destroyed since
+    if (seen == nullptr) {  // destroyed since
+      if (vacant < 0) vacant = i;
+      continue;
+    }
     if (seen == y) return;
     // Ordinary objects count once per dictionary entry, so a second plank earns nothing; key
     // objects are told apart one by one.
     if (!yIsKey && mObjects.Entry(seen) == entry) return;
   }
-  // Destroyed objects keep their place in the list, so after `kTouchedObjects` recorded touches no
-  // further contact scores for this slot until a reset.
-  if (slot->touchedCount >= kTouchedObjects) return;
-  slot->touched[slot->touchedCount++].BindToObject(y);
+  // A destroyed object keeps its place while the list has room, because its reference binds again
+  // if the object is created anew, and that one has been paid for already. Only a full list gives
+  // such a place away. With `kTouchedObjects` living objects in it, no further contact scores for
+  // this slot until one of them is destroyed or the score is reset.
+  int32_t place = slot->touchedCount;
+  if (place < kTouchedObjects) {
+    ++slot->touchedCount;
+  } else if (vacant >= 0) {
+    place = vacant;
+    // It still waits for the destroyed object's identifier.
+    slot->touched[place].Unbind();
+  } else {
+    return;
+  }
+  slot->touched[place].BindToObject(y);
 
   // Both sides of a pair report the contact; only the earlier one scores it.
   if (yIsKey) {
@@ -288,7 +311,16 @@
 
 void TallyramaScore::UpdateKeySlot(KeySlot& slot) {
   Object* key = slot.object.object;
-  if (key == nullptr || !mObjects.HasBody(key)) return;
+  if (key == nullptr) {
+    // Unused, or the object was destroyed. One created again with its identifier lands in this
+    // slot and must not go on with the old one's turn and air time.
+    slot.rotation = 0;
+    slot.hangTime = 0;
+    slot.lastAngle = kNoAngle;
+    return;
+  }
+  // Without a body it is still the same object, so the slot keeps its state.
+  if (!mObjects.HasBody(key)) return;
 
   for (Object* part = key; part != nullptr; part = mObjects.NextPart(part)) {
     if (mObjects.Bounced(part)) {
@@ -316,7 +348,10 @@
   }
 
   const float angle = mObjects.Angle(key);
-  const float change = WrapAngle(angle - slot.lastAngle);
+  // An object that came back has no earlier angle to compare with, so its first update adds no
+  // turn.
+  const bool angleKnown = slot.lastAngle < kNoAngle;
+  const float change = angleKnown ? WrapAngle(angle - slot.lastAngle) : 0.0f;
   // Kept up on the ground too, so the first airborne update adds only its own change.
   slot.lastAngle = angle;
   if (slot.hangTime > 0) {
@@ -359,6 +394,12 @@
 void TallyramaScore::UpdateScoreHUD() {
   MovieSlot* hud = mContext.HudMovie();
   if (!ScoreShown()) {
+    // The last key object can be destroyed in the middle of a count, and its sound would go on
+    // without a number. The shown score stays, so a score that is shown again counts on from it.
+    if (mCounting) {
+      mCounting = 0;
+      mContext.PlayAudioEvent(kAudioCountStop);
+    }
     InvokeMovie(hud, "_level4.SetScoreText", "%s %d", {MovieValue::String(""), MovieValue::Number(0)});
     InvokeMovie(hud, "_level4.SetMultiplierText", "%s", {MovieValue::String("")});
     return;
